The picture comparison of the small Gerber files can pass although the board our import made has lost a whole pad. The pictures are mostly white, so the agreement of the background outweighs a missing shape. The test should fail when a noticeable part of the copper is missing from the re-read board, or when the board has copper that the source lacks. Otherwise an import regression stays hidden.

The small-file loop asks AccordLoinDesBords for the share of pixels away from edges on which the two pictures agree, and it accepts 0.99. That helper counts neighbourhoods that are all dark or all light in the reference, so the white background enters the share with the same weight as the copper. For small shapes in a large window, the share mostly says that both backgrounds are white. The check on compares does not help, because a blank picture has far more than 1000 pixels to compare.

Take a picture of 800 by 600 pixels at 20 pixels per millimetre, holding two oblong flashes of 4 by 2 mm. Each oblong covers about 7.1 mm², which is roughly 2,900 pixels, and about 2,500 of them lie away from the edges. If the import loses one oblong, about 2,500 of some 478,000 compared pixels disagree. The present share is then about 0.995, and the test passes. Measured on copper alone, half of the dark pixels are missing, so the share is about 0.5 and the test fails. When both pictures are the same, the new share is 1.

I therefore add a measure whose denominator is the dark interior of the reference picture. Raising the 0.99 limit would be fragile, since the right value would depend on how much white surrounds each shape. A tighter window for every case would help some of them, but a case with many shapes spread out would still be dominated by white. The existing agreement check stays, because it still covers the picture as a whole.

The share has to be taken in both directions. With the source picture as reference it finds lost copper, and with the re-read picture as reference it finds copper that the import invented. Pixels near an edge are left out through a 5 by 5 neighbourhood that must be all dark, so rounding of coordinates on the board does not count as a fault. I set the limit at 0.98, which leaves a little room for drawing differences and still catches the loss of a shape that makes up more than 2% of the interior copper. A reference without any dark interior gives 0, so two blank pictures fail instead of agreeing perfectly.

For reading pixels I use cam_test::Sombre, which takes a point in millimetres and a scale. With a scale of one pixel per millimetre, pixel indices serve directly as coordinates, measured from the lower left corner of the picture. The loops stay three pixels away from the border so that the neighbourhood remains inside the picture. Both pictures are probably the same size, as AccordLoinDesBords already seems to need. What the test should pin down is that copper survives the import in each small case, and the count of dark pixels goes into the failure message to help with diagnosis.

@@ -48,6 +48,35 @@
 }
 
 constexpr int kPx = 5; // pixels per millimetre
+
+// The share of the copper of the reference picture, away from its edges (the
+// 5 by 5 neighbourhood all dark), that is dark in the other picture as well;
+// sombres receives how many pixels were compared. The white background does
+// not count; a reference without copper gives 0.
+double PartDuCuivreRetrouvee(const platform::TBitmap& reference, const platform::TBitmap& autre,
+                             int& sombres) {
+    // At one pixel per millimetre a point in mm is a pixel.
+    const auto sombre = [](const platform::TBitmap& image, int x, int y) {
+        return cam_test::Sombre(image, x + 0.5, y + 0.5, 1);
+    };
+    const auto interieur = [&](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (!sombre(reference, x + dx, y + dy))
+                    return false;
+        return true;
+    };
+    sombres = 0;
+    int retrouves = 0;
+    for (int y = 3; y < reference.Hauteur - 3; ++y)
+        for (int x = 3; x < reference.Largeur - 3; ++x) {
+            if (!interieur(x, y))
+                continue;
+            ++sombres;
+            retrouves += sombre(autre, x, y) ? 1 : 0;
+        }
+    return sombres == 0 ? 0.0 : static_cast<double>(retrouves) / sombres;
+}
 
 // gerbv reads the file and writes it again; our import of both must agree.
 // Returns gerbv's copy.
@@ -189,6 +218,11 @@
         int compares = 0;
         EXPECT_GE(cam_test::AccordLoinDesBords(a.Image, b.Image, compares), 0.99) << compares;
         EXPECT_GT(compares, 1000);
+        // The pictures are mostly white, so the copper is compared by itself
+        // too: none lost by the import, none added.
+        int sombres = 0;
+        EXPECT_GE(PartDuCuivreRetrouvee(a.Image, b.Image, sombres), 0.98) << sombres;
+        EXPECT_GE(PartDuCuivreRetrouvee(b.Image, a.Image, sombres), 0.98) << sombres;
     }
 }
 
